The pass that brings an existing image up to the present layout spells out the lone-worker block, the monitoring period, the POCSAG error settings, the sound levels and the model 3 extension inline. These blocks sit between rules that are enforced on every pass, so it is hard to see which values a marker protects. The monitoring period reset is even written twice, once per image family. Please restructure these five areas so that each can be read and changed on its own, in one place. The bytes written, and the order of the writes, must stay exactly as they are.

The pass behind setFixedBytes does two kinds of work. For a marked area it compares a marker byte with an expected value, writes defaults when they differ, and then stores the marker. For other settings it enforces a rule every time it runs. Both kinds are written inline in the same functions, so a reader has to work through each nested condition to learn whether a user's value survives.

The monitoring period shows the cost best. In the modeVorlo3 branch the code writes 0 to TempoSysSurveyAdr and tempoSysSurveyMark to its marker unconditionally. In the other branch the same two writes appear again under a marker test, followed by setCynoMode(false) and setSilentNewDispo(false), which have nothing to do with the period. The real rule is a single condition on when to reset, but it is expressed as two copies of the reset.

The model 3 extension is the hardest block to follow. It sits under a softMode() test and contains three further conditions on a marker and a word, then an unconditional write of 1 to that word. The sound levels are simpler, but their record arithmetic interrupts a sequence that otherwise moves from one area to the next. The lone-worker block and the two POCSAG error settings are plain marker blocks, though each still takes eight lines of the sequence.

The file already has a form for this. fixSecondOptions is a file-local function that takes a TVorloE2P reference, and fixFlagArea is called the same way with *this. I give each of the five areas a function of that kind and leave one call where its block stands today. The calling code then reads as a sequence of steps, and the details of an area are found under its name.

I considered one generic helper that takes an address, a marker value and a callable with the defaults. It would remove the repeated comparison, but it fits only some of these areas. The monitoring period ignores its marker on modeVorlo3, and the model 3 extension goes on working after its marker is found. Those two would need exceptions or would stay inline, and they are the ones that most need a clear home.

New private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. File-local functions avoid that. They can reach only what the class makes public. The raw primitives, modeE2P() and softMode() are public, and the neighbouring code already calls setOffsetUTC through an image reference. setDeadAndDownManEnabled, setPOCSAGErrorsLimit and setPOCSAGCompErrors are probably public typed setters too, and the compiler confirms that at once.

Virtual dispatch does not change. The members call these primitives and setters on this, whose static type is TVorloE2P, and the new functions call them on a TVorloE2P reference to the same object. A layout class that overrides one of them is reached in both cases.

For the monitoring period, the two copies become one early return: the function leaves the image alone only when the mode is not modeVorlo3 and the marker is present. Take a modeVorlow image with a period of 30 and the marker at 170. Today the marker test fails and 30 stays; under the new condition both parts are true, so the function returns and 30 stays. On a modeVorlo3 image with the same two bytes, today's first branch writes 0, and the new function does not return early, so it writes 0 as well. With a marker of 0 on modeVorlow, both forms write 0 and then 170.

The two settings that share the old else branch, the cyno mode and the silent new-availability option, do not belong to the period. They stay in the calling code under a test for a mode other than modeVorlo3, directly after the period step. They are therefore still written after the period bytes, and still only for that family.

For the model 3 extension, the model test moves inside the function as an early return, so the call needs no condition around it. Suppose the marker at Model3ExtMarkAdr is 0xFF and the word is 5. The word becomes 0 and the marker 170, the extra availability items and their validations are cleared, and the word ends as 1. With the marker present and the word at 0xAA01, the word becomes 1 and nothing is cleared. The new function makes the same tests in the same order, so both inputs give the same bytes as before.

In that block, converting 0xAA01 to 1 has no effect on the final word, because any non-zero word skips the clearing and the last statement stores 1 anyway. I keep it. This is a restructuring, and dropping a step that names an older stored form deserves a decision of its own.

Order deserves care throughout, because one step may read what another has stored. Each call therefore takes the exact position of its block. The POCSAG error step stays between initLowBattTempo() and the fixing of the option flags, and the sound levels stay ahead of the check on dureeSonBas(). Inside each function the defaults are written before the marker, so the marker is still the last byte stored wherever it is today.

The comments move with the code they explain, since the skipped last byte of each identity's sound record and the inclusive SoundLevelsEnd would be easy to break later. The comment that describes the compare, write and mark pattern stays above the user battery alarm, and I extend it to point to the new functions, because some of those compare for equality and return early. It also warns that their own comments state any departure from the pattern.

Nothing should change for callers, and the existing tests that run setFixedBytes over images should pass unmodified. If I want a sharper check, the useful cases are a period of 30 with its marker present in each family, and model 3 images with a missing marker, a zero word and the word 0xAA01. For the sound levels, a test should fill the area with a non-zero value, remove the marker, and confirm that the byte after each identity's sub-address levels keeps its value.

@@ -139,6 +139,84 @@
     // The bias is in minutes and negative east of Greenwich: -60 gives 1 + 12 = 13, and 300 gives
     // -5 + 12 = 7. The integer division drops part hours, so -330 gives 5 + 12 = 17.
     image.setOffsetUTC(quint8(-bias / 60 + 12));
+}
+
+// The lone-worker block, given its defaults when its marker is missing.
+void fixLoneWorkerBlock(TVorloE2P &image)
+{
+    if (image.getE2PByte(DeadManMarkAdr) == deadManMark)
+        return;
+    image.setE2PByte(TempoPTIAdr, 20);
+    image.setE2PByte(AngleDownManAdr, 45);
+    image.setE2PWord(TempoDeadManAdr, 0);
+    image.setE2PWord(TempoDownManAdr, 0);
+    image.setDeadAndDownManEnabled(false);
+    image.setE2PByte(DeadManMarkAdr, deadManMark);
+}
+
+// The monitoring period. A modeVorlo3 image has it forced to 0 on every
+// pass; on the others it is reset only when the marker is missing, so a
+// chosen period is kept.
+void fixMonitoringPeriod(TVorloE2P &image)
+{
+    if (image.modeE2P() != modeVorlo3
+        && image.getE2PByte(TempoSysSurveyMarkAdr) == tempoSysSurveyMark)
+        return;
+    image.setE2PByte(TempoSysSurveyAdr, 0);
+    image.setE2PByte(TempoSysSurveyMarkAdr, tempoSysSurveyMark);
+}
+
+// The POCSAG error limit and the compensated errors, each with a marker of
+// its own.
+void fixPocsagErrorSettings(TVorloE2P &image)
+{
+    if (image.getE2PByte(POCSAGErrorsLimitMarkAdr) != errorsLimitMark) {
+        image.setPOCSAGErrorsLimit(0);
+        image.setE2PByte(POCSAGErrorsLimitMarkAdr, errorsLimitMark);
+    }
+    if (image.getE2PByte(POCSAGCompErrorsMarkAdr) != compErrorsMark) {
+        image.setPOCSAGCompErrors(0);
+        image.setE2PByte(POCSAGCompErrorsMarkAdr, compErrorsMark);
+    }
+}
+
+// The sound levels of the sub-addresses and of the profiles, cleared when
+// their common marker is missing.
+void fixSoundLevels(TVorloE2P &image)
+{
+    if (image.getE2PByte(SoundLevelsMarkAdr) == soundLevelsMark)
+        return;
+    // The records are one byte longer than the sub-address count, and that last byte is skipped.
+    // With four sub-addresses, bytes 0 to 3 and 5 to 8 are cleared while 4 and 9 keep their value.
+    for (int i = 0; i < IdentCount; ++i)
+        fillBytes(image, IdentSoundLevelsAdr + (IdentSubAddresses + 1) * i, IdentSubAddresses, 0);
+    // SoundLevelsEnd is itself part of the area, hence the + 1.
+    fillBytes(image, ProfileSoundLevelsAdr, SoundLevelsEnd - ProfileSoundLevelsAdr + 1, 0);
+    image.setE2PByte(SoundLevelsMarkAdr, soundLevelsMark);
+}
+
+// Model 3's extension: the extra availability items and their validations.
+// The word is examined and set to 1 on every pass, also with the marker
+// present.
+void fixModel3Extension(TVorloE2P &image)
+{
+    if (image.softMode() != SMVorlo3r2)
+        return;
+    // A missing marker zeroes the word, and a zero word is what triggers the clearing of the extra
+    // items below.
+    if (image.getE2PByte(Model3ExtMarkAdr) != model3ExtMark) {
+        image.setE2PWord(Model3ExtWordAdr, 0);
+        image.setE2PByte(Model3ExtMarkAdr, model3ExtMark);
+    }
+    if (image.getE2PWord(Model3ExtWordAdr) == model3ExtOldWord)
+        image.setE2PWord(Model3ExtWordAdr, 1);
+    // Any nonzero word keeps the extra items and their validations. The word is set to 1
+    // afterwards, so the next pass does not erase what the user has entered.
+    if (image.getE2PWord(Model3ExtWordAdr) == 0) {
+        fillBytes(image, DispoItems11Adr, model3DispoBytes, 0);
+        fillBytes(image, KolvanteValidations11Adr, model3KolvanteBytes, 0);
+    }
+    image.setE2PWord(Model3ExtWordAdr, 1);
 }
 
 // The second option flags of the ATMega pagers (cleared when their marker
@@ -692,21 +770,15 @@
     }
 
     // The pattern used for the marked areas: compare, write the defaults, then mark. User values
-    // survive later passes because the comparison then succeeds.
+    // survive later passes because the comparison then succeeds. The fix functions at the top of
+    // the file follow it too, except where their comments say otherwise.
     if (getE2PByte(UserBattAlarmMarkAdr) != userBattAlarmMark) {
         setUserBattAlarm(0);
         setE2PByte(UserBattAlarmMarkAdr, userBattAlarmMark);
     }
     // Cleared on each pass without a marker, so nothing lasting can be stored in these four bytes.
     fillBytes(*this, ClearedBlockAdr, 4, 0);
-    if (getE2PByte(DeadManMarkAdr) != deadManMark) {
-        setE2PByte(TempoPTIAdr, 20);
-        setE2PByte(AngleDownManAdr, 45);
-        setE2PWord(TempoDeadManAdr, 0);
-        setE2PWord(TempoDownManAdr, 0);
-        setDeadAndDownManEnabled(false);
-        setE2PByte(DeadManMarkAdr, deadManMark);
-    }
+    fixLoneWorkerBlock(*this);
     // Only the pagers with a custom monitoring message use this marker: on
     // the others the byte belongs to the second availability item.
     if (hasCustoSysSurveyRXmsg() && getE2PByte(SysSurveyRXmsgMarkAdr) != sysSurveyRXmsgMark) {
@@ -714,16 +786,8 @@
         setE2PByte(SysSurveyRXmsgMarkAdr, sysSurveyRXmsgMark);
     }
 
-    if (modeE2P() == modeVorlo3) {
-        // For this family the monitoring period is forced to 0 every time. In the other branch it
-        // is reset only when the marker is missing, so a chosen period is kept.
-        setE2PByte(TempoSysSurveyAdr, 0);
-        setE2PByte(TempoSysSurveyMarkAdr, tempoSysSurveyMark);
-    } else {
-        if (getE2PByte(TempoSysSurveyMarkAdr) != tempoSysSurveyMark) {
-            setE2PByte(TempoSysSurveyAdr, 0);
-            setE2PByte(TempoSysSurveyMarkAdr, tempoSysSurveyMark);
-        }
+    fixMonitoringPeriod(*this);
+    if (modeE2P() != modeVorlo3) {
         setCynoMode(false);
         setSilentNewDispo(false);
     }
@@ -758,14 +822,7 @@
         setOutOfRangeByGPRS(false);
 
     initLowBattTempo();
-    if (getE2PByte(POCSAGErrorsLimitMarkAdr) != errorsLimitMark) {
-        setPOCSAGErrorsLimit(0);
-        setE2PByte(POCSAGErrorsLimitMarkAdr, errorsLimitMark);
-    }
-    if (getE2PByte(POCSAGCompErrorsMarkAdr) != compErrorsMark) {
-        setPOCSAGCompErrors(0);
-        setE2PByte(POCSAGCompErrorsMarkAdr, compErrorsMark);
-    }
+    fixPocsagErrorSettings(*this);
     fixFlagArea(*this, getOptionsFlagsAdr());
     // Widens the old one-byte delay into the word while the high nibble is not 5: 0x03 triggers
     // the copy, 0x53 does not. It comes before the limit is corrected below because limit and
@@ -867,16 +924,7 @@
     setACKwithMSG(false);
     setACKforAllAlerts(false);
 
-    if (getE2PByte(SoundLevelsMarkAdr) != soundLevelsMark) {
-        // The records are one byte longer than the sub-address count, and that last byte is
-        // skipped. With four sub-addresses, bytes 0 to 3 and 5 to 8 are cleared while 4 and 9 keep
-        // their value.
-        for (int i = 0; i < IdentCount; ++i)
-            fillBytes(*this, IdentSoundLevelsAdr + (IdentSubAddresses + 1) * i, IdentSubAddresses, 0);
-        // SoundLevelsEnd is itself part of the area, hence the + 1.
-        fillBytes(*this, ProfileSoundLevelsAdr, SoundLevelsEnd - ProfileSoundLevelsAdr + 1, 0);
-        setE2PByte(SoundLevelsMarkAdr, soundLevelsMark);
-    }
+    fixSoundLevels(*this);
 
     if (modeE2P() == modeVorlo3 && dureeSonBas() == 0)
         setDureeSonBas(1);
@@ -889,21 +937,5 @@
     if (softMode() == SMVorlo3G_GSM)
         initNoPocsagAndNoFlex();
 
-    if (softMode() == SMVorlo3r2) {
-        // A missing marker zeroes the word, and a zero word is what triggers the clearing of the
-        // extra items below.
-        if (getE2PByte(Model3ExtMarkAdr) != model3ExtMark) {
-            setE2PWord(Model3ExtWordAdr, 0);
-            setE2PByte(Model3ExtMarkAdr, model3ExtMark);
-        }
-        if (getE2PWord(Model3ExtWordAdr) == model3ExtOldWord)
-            setE2PWord(Model3ExtWordAdr, 1);
-        // Any nonzero word keeps the extra availability items and their validations. The word is
-        // set to 1 afterwards, so the next pass does not erase what the user has entered.
-        if (getE2PWord(Model3ExtWordAdr) == 0) {
-            fillBytes(*this, DispoItems11Adr, model3DispoBytes, 0);
-            fillBytes(*this, KolvanteValidations11Adr, model3KolvanteBytes, 0);
-        }
-        setE2PWord(Model3ExtWordAdr, 1);
-    }
-}
+    fixModel3Extension(*this);
+}
